The find box test leaves several documented behaviours of the box unchecked. It never presses F3 in a pane other than the one the box was opened for. It does not check that opening the box leaves the old text chosen for typing over, or that Up stops at the first match and keeps the selection. Direction and match case are also not tried in combination from one fixed place between matches, including text that has no match in that case. Please cover these cases, so that a regression in any of them fails the test.

The existing test that moves between panes does so in one direction only. It closes the box, makes the form active, focuses the configuration pane and presses Ctrl+F, then finds "ёлка" there. Nothing after that returns to the log pane. FindBox promises that a search runs in the pane where the box was last opened or F3 was last pressed, and the second half of that promise has no check here. If F3 kept searching the configuration pane, this test would still pass.

The same section hides a second gap. After Ctrl+F in the configuration pane, the field still holds "ошибка" from the match case search, and the test calls setText with "ЁЛКА". Since setText replaces the whole content, it works whether or not the old text is selected. The box is documented as opening with its text chosen for typing over, which is what a user notices first when searching for a second word.

Up is checked for one step: it goes back to "Ошибка", and then the test switches to Down. The first match is the place where an upward search has to give up, and a mistake there could be a wrap to the last match or a lost selection. I want one more FindNext at that point, which must return false, show "not found" and leave the selection start where it is.

These three gaps fit into the existing scenario, because it already has the right text and the right state at each point. A separate test for each of them would repeat the window setup. The up check goes just before Down is chosen again. The selection check goes right after Ctrl+F in the configuration pane, and the return to the log pane comes at the end.

Direction and match case are different. In the scenario several searches depend on where the last one stopped, so it is hard to see which option decided a result. A table suits this better: one fixed pane text, one fixed caret, and a row for each combination. Qt Test supports that with a _data slot, and a failing row is reported by its name. The alternative is a longer chain of setChecked and FindNext calls, where one early failure hides the rest.

For the table I use five lines: "связь", "Связь", "датчик", "Связь", "связь". The caret stands at the start of line 2, counted from 0, which holds "датчик". Both spellings occur above and below it, with the capital one nearer on both sides, so direction and case each change the answer. Searching "связь" down without match case must stop at "Связь" on line 3, and with match case at "связь" on line 4. Upwards the answers are lines 1 and 0.

The last two rows search for "СВЯЗЬ" with match case on, in both directions. That spelling does not occur, so FindNext must return false, the status must read "not found", nothing may be selected and the caret must still be on line 2. I represent this with an empty expected text, and the return value and the status both follow from it. The expected line is then a real line number in every row, and no special value such as -1 is needed.

To put the caret on a line by number I use findBlockByNumber on the pane's document and build a QTextCursor from the block, which calls for the QTextBlock header. I could instead reach line 2 by searching for "датчик" through the box, but then the setup would rest on the code under test. It would also start from a selection, whereas I want a bare caret. Each row builds its own view and box, so neither the status nor the options carry over from the row before.

The return to the log pane needs the same preparation as the move to the configuration pane: hide the box, activate the form, wait until it is active, and focus the pane. The present comment explains that the form must be active for the shortcut to reach its pane. Now that two places need these steps, I move them into a small helper, BackToPane, together with that explanation. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY only returns from the function that contains it, and the test would continue without focus. Wrapped in QVERIFY, the call still stops the test when the wait fails. The helper takes the form from the pane's window(), so the two cannot disagree.

For the F3 check, the box holds "ОШИБКА" with match case off and Down chosen, and the log caret goes to the start. F3 in the log pane must select "Ошибка" at the position recorded during the up check, which I keep in first_at. Under the present lines the test ends with "ёлка" selected in the configuration pane and asks nothing of the log pane. With the new lines, an F3 that stayed with the configuration pane fails at once, because "ОШИБКА" does not occur in that pane's text.

Two further checks complete that step. The configuration pane must still have "ёлка" selected, since a search in one pane has no business moving the selection in the other. Then a plain FindNext must land on found_at, the second match in the log pane. This shows that F3 changed the pane for the searches that follow, not only for its own. The box is closed while F3 is pressed, which is the usual way the key is used, and I rely on the documented rule that F3 searches with what the box holds.

For the chosen text, I compare selectedText of the field with "ошибка" right after Ctrl+F, and then put in "ЁЛКА" with insert instead of setText. On a selected text, insert replaces it, so the field holds "ЁЛКА" and the search finds "ёлка". If the text were not selected, the comparison would fail first, and insert would only have added to the old word. The check that Ё folds to ё therefore stays as strict as it is now, and it also passes through the path a typing user takes.

I leave one expectation out on purpose. A success after a failure should probably clear "not found", but the documentation of the box does not say so, so I do not assert it in the scenario. In the table each box is new and its status starts empty, so an empty status after a match is a safe expectation. The comments at the top of the file and above the long test list what is covered, so both have to mention the new cases.

@@ -1,6 +1,6 @@
 // The find box on the window's real panes: Ctrl+F, Find Next, F3, the selection, the
-// view, "not found", and a pane that keeps filling, between searches and while a LOG
-// runs against the simulator.
+// view, "not found", direction and match case, the pane a search runs in, and a pane
+// that keeps filling, between searches and while a LOG runs against the simulator.
 #include "app/qt/find_box.h"
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTimer>
 #include <QtTest>
 
@@ -19,12 +20,23 @@
 
 using namespace tarvex;
 
+// Closes the box and gives `pane` the keyboard focus. Its form must be the active window again for
+// a key to reach the pane's shortcuts; false when it does not become so.
+static bool BackToPane(FindBox& box, TextPane& pane) {
+  box.hide();
+  QWidget* form = pane.window();
+  form->activateWindow();
+  if (!QTest::qWaitForWindowActive(form)) return false;
+  pane.setFocus();
+  return true;
+}
+
 class FindBoxTest : public QObject {
   Q_OBJECT
  private slots:
   // Searches both panes of a live window: a Cyrillic match found case-blind, lines added after a
-  // search, F3, Up, match case, and Ctrl+F moving the box from the log pane to the configuration
-  // pane.
+  // search, F3, Up as far as the first match, match case, Ctrl+F moving the box from the log pane
+  // to the configuration pane, and F3 moving the search back.
   void FindsInThePaneItWasOpenedFromWhileItFills() {
     QtView view;
     QWidget& form = view.WindowOf(Window::kForm1);
@@ -67,6 +79,12 @@
     box.up().setChecked(true);
     QVERIFY(box.FindNext());
     QCOMPARE(log.textCursor().selectedText(), QString::fromUtf8("Ошибка"));
+    // Nothing matches above the first one: the selection stays there.
+    const int first_at = log.textCursor().selectionStart();
+    QVERIFY(!box.FindNext());
+    QCOMPARE(box.status().text(), QString("not found"));
+    QCOMPARE(log.textCursor().selectionStart(), first_at);
+    QCOMPARE(log.textCursor().selectedText(), QString::fromUtf8("Ошибка"));
     box.down().setChecked(true);
     box.match_case().setChecked(true);
     box.what().setText(QString::fromUtf8("ошибка"));
@@ -77,20 +95,69 @@
     QCOMPARE(log.textCursor().selectionStart(), found_at);
 
     // Closed, then Ctrl+F in the configuration pane: the box finds there.
-    box.hide();
-    form.activateWindow();
-    // The form must be the active window again for the Ctrl+F below to reach the configuration
-    // pane's shortcut.
-    QVERIFY(QTest::qWaitForWindowActive(&form));
     TextPane& config = view.PaneOf(Control::Memo);
-    config.setFocus();
+    QVERIFY(BackToPane(box, config));
     QTest::keyClick(&config, Qt::Key_F, Qt::ControlModifier);
     QVERIFY(box.isVisible());
+    // The text of the last search is chosen, so what is put in next replaces it.
+    QCOMPARE(box.what().selectedText(), QString::fromUtf8("ошибка"));
     box.match_case().setChecked(false);
     // Ignoring case also folds Ё to ё.
-    box.what().setText(QString::fromUtf8("ЁЛКА"));
+    box.what().insert(QString::fromUtf8("ЁЛКА"));
     QVERIFY(box.FindNext());
     QCOMPARE(config.textCursor().selectedText(), QString::fromUtf8("ёлка"));
+
+    // Closed again, then F3 in the log pane: the search moves there and stays there.
+    box.what().setText(QString::fromUtf8("ОШИБКА"));
+    QVERIFY(BackToPane(box, log));
+    log.moveCursor(QTextCursor::Start);
+    QTest::keyClick(&log, Qt::Key_F3);
+    QCOMPARE(log.textCursor().selectedText(), QString::fromUtf8("Ошибка"));
+    QCOMPARE(log.textCursor().selectionStart(), first_at);
+    QCOMPARE(config.textCursor().selectedText(), QString::fromUtf8("ёлка"));
+    QVERIFY(box.FindNext());
+    QCOMPARE(log.textCursor().selectionStart(), found_at);
+  }
+
+  // Each row searches once from the start of line 2, which stands between the matches. A row
+  // without a match has an empty `found` and stays on line 2.
+  void FindsByDirectionAndCase_data() {
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<bool>("match_case");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<int>("line");
+    const QString lower = QString::fromUtf8("связь");
+    const QString capital = QString::fromUtf8("Связь");
+    const QString upper = QString::fromUtf8("СВЯЗЬ");
+    QTest::newRow("down") << false << false << lower << capital << 3;
+    QTest::newRow("up") << true << false << lower << capital << 1;
+    QTest::newRow("down, match case") << false << true << lower << lower << 4;
+    QTest::newRow("up, match case") << true << true << lower << lower << 0;
+    QTest::newRow("down, no match in that case") << false << true << upper << QString() << 2;
+    QTest::newRow("up, no match in that case") << true << true << upper << QString() << 2;
+  }
+  void FindsByDirectionAndCase() {
+    QFETCH(bool, up);
+    QFETCH(bool, match_case);
+    QFETCH(QString, what);
+    QFETCH(QString, found);
+    QFETCH(int, line);
+    QtView view;
+    QWidget& form = view.WindowOf(Window::kForm1);
+    QVERIFY(testing::ShowActive(form));
+    TextPane& log = view.PaneOf(Control::Memo1);
+    FindBox box(&form, {&log});
+    view.SetText(Control::Memo1, ToCp1251("связь\r\nСвязь\r\nдатчик\r\nСвязь\r\nсвязь"));
+    box.Open(&log);
+    box.what().setText(what);
+    (up ? box.up() : box.down()).setChecked(true);
+    box.match_case().setChecked(match_case);
+    log.setTextCursor(QTextCursor(log.document()->findBlockByNumber(2)));
+    QCOMPARE(box.FindNext(), !found.isEmpty());
+    QCOMPARE(box.status().text(), found.isEmpty() ? QString("not found") : QString());
+    QCOMPARE(log.textCursor().selectedText(), found);
+    QCOMPARE(log.textCursor().blockNumber(), line);
   }
 
   // Searches once in the middle of a 500-record LOG, from a timer that fires while the click is
